When the encode stage fails while the task is already stopping, or just before the task calls stop(), the encoder's error disappears without a trace. A task held up by a full queue also looks like a hang, and nothing records whether encoding or the work before it was the slow side. Please have the stage report through FFmpeg's log how its worker ended and what it spent its time on, why encoding failed, how many pictures were dropped, and when push() has been stuck for many seconds. What callers get from push(), finish() and stop() must stay the same.

The worker catches whatever the encode function throws, stores it in m_error, sets m_failed and clears the queue. That serves the task well as long as it goes on to call push() or finish(), which throw the stored error. stop() only sets m_aborted, clears the queue, notifies and joins. It never looks at m_error, so a failure that is followed by stop() leaves nothing behind for anyone to read.

That sequence is quite possible. The task's thread can fail by itself, or be cancelled, while the encoder fails on the other thread, and the transcoder does call stop() on its lanes. The encoder's error may then be the more informative of the two, and it is the one that is lost. The number of pictures that were still queued is lost as well, because both places that clear m_frames do so without counting them.

I considered having stop() report m_error after its join, but that is the wrong place. An error that push() has already thrown is still stored, so stop() would report it a second time, and telling the two cases apart needs state that the class does not have. Making stop() throw would change its contract. The catch block in run() is reached once per failure, so logging there gives exactly one report, whichever call the task makes next.

For the output I use av_log. The file already works with libavutil's frames, and encoders normally write to the same log from this thread, so a line from the stage lands next to the encoder's own messages. The program may run several lanes at once, so each message carries the stage's address; without it, two stages' lines could not be told apart.

The failure line says whether the worker was encoding or draining, how many pictures the encode function had returned from, how many queued ones were dropped, and the exception's text. I call it "after N pictures" rather than naming a culprit, since an encoder with frame threads or look-ahead can report an error later than the picture that caused it. The level is AV_LOG_ERROR normally and AV_LOG_WARNING when m_aborted is already set, because a failure during a stop is probably a consequence of the stop.

Take an encode function that throws std::runtime_error("disk full") on its third picture with five more queued, after which the task calls stop(). Under the present code the five frames are freed, stop() joins and returns, and there is no output. With the new code the log has one error line that reads "failed while encoding after 2 pictures, 5 queued pictures dropped: disk full". stop() then finds an empty queue and adds nothing.

The second gap is in push(). It waits on m_changed with no time limit while kMaxQueuedFrames pictures are queued, so an encoder that hangs freezes the task silently. I turn the wait into a loop over wait_for with the same predicate and a ten-second period. Each time the period runs out with the queue still full, a warning gives the seconds waited so far. If the encoder takes its next picture after 25 seconds, today's push() just returns late; the new one warns at 10 and at 20 seconds, and then queues the frame as before. It does not give up, because deciding that an encoder is dead is not the stage's business.

The claim that the queue was full for that whole time holds, because push() is called from the task's thread only. Nobody else can add a frame, so once there is room, the room remains and the predicate stays true. The mutex is released around the av_log call so that a slow log callback cannot keep the worker from taking a frame, and wait_for checks the predicate again before it sleeps, so a notification sent in that gap is not missed.

For the question of which side is slow, the worker keeps a few numbers in a local WorkerStats: the time spent waiting for pictures, the time spent inside the encode function, the pictures encoded and the largest queue it found. Keeping them local to run() means no new members and no locking, since only the worker touches them. Much idle time points at the decoding and filters before the stage, while a largest queue of 8 with little idle time points at the encoder. The summary is written at AV_LOG_VERBOSE when the worker finishes or is stopped, so it does not appear at FFmpeg's default level.

Some details need care. The abort branch returns while it holds the lock, so it has to unlock before it logs. In the catch block the message must not allocate, because a second exception leaving that handler would escape the thread function and end the process. For that reason I pass what() straight to av_log instead of building a std::string. An exception that does not derive from std::exception is logged as "unknown exception". Logging after notify_all is safe: the worker is the one that writes m_error, and it has finished writing by then.

In stop() I take the queue's size before clearing it and log it before the join, so that the line is already there if the join takes long. A zero count is not logged, which keeps the destructor's call to stop() quiet after a normal finish(). The one effect that users can notice is new warning and error lines at the default log level. If the program installs its own av_log callback that collects error lines for display, it still has to be checked that the extra one is welcome there.

A test can install a callback with av_log_set_callback and let the encode function throw, then call stop() and expect a single error line that contains the exception's text. A second case should check that finish() still throws the same std::runtime_error, and a third that stopping with frames queued behind a blocked encode function reports their number. The callback runs on both threads, so the test's collector needs a mutex. The ten-second warning is too slow for a unit test, and I would leave it to review.

@@ -4,10 +4,19 @@
  * worker. One mutex and one condition variable cover the queue and the ended, aborted and failed
  * flags. An exception from the encode function is stored, then rethrown on the task's thread by
  * the next push() or by finish(), after the worker has been joined.
+ *
+ * Diagnostics go to FFmpeg's log, always without m_mutex held: how the worker ended, why encoding
+ * failed, how many frames were dropped, and a push() that waits unusually long.
  */
 #include "engine/EncodeStage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -15,6 +24,53 @@
 // several pictures at once (frame threads, look-ahead), few enough that a 1080p task
 // holds no more than about 25 MB in them.
 constexpr size_t kMaxQueuedFrames = 8;
+
+// A push() that finds no room for this long is logged, and again after each further period.
+constexpr std::chrono::seconds kStallReport{10};
+
+using Clock = std::chrono::steady_clock;
+
+// What the worker did. Only the worker's thread touches it.
+struct WorkerStats
+{
+    size_t encoded = 0;         // pictures the encode function returned from
+    size_t peakQueued = 0;      // most pictures found in the queue at once
+    bool draining = false;      // the encode function got its null frame
+    Clock::duration idle{};     // waiting for a picture
+    Clock::duration encoding{}; // inside the encode function
+};
+
+long long ToMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Much idle time means the task's thread is the slow side; a full queue means the encoder is.
+void LogWorkerEnd(const void *stage, const char *how, const WorkerStats &stats)
+{
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "encode stage %p: %s after %zu pictures, %lld ms encoding, %lld ms waiting for pictures, "
+           "at most %zu queued\n",
+           stage, how, stats.encoded, ToMs(stats.encoding), ToMs(stats.idle), stats.peakQueued);
+}
+
+// Allocates nothing: it runs in the worker's last exception handler.
+void LogFailure(const void *stage, const std::exception_ptr &error, const WorkerStats &stats,
+                size_t dropped, bool stopping)
+{
+    const auto log = [&](const char *what) {
+        av_log(nullptr, stopping ? AV_LOG_WARNING : AV_LOG_ERROR,
+               "encode stage %p: failed while %s after %zu pictures, %zu queued pictures dropped: %s\n",
+               stage, stats.draining ? "draining" : "encoding", stats.encoded, dropped, what);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        log(e.what());
+    } catch (...) {
+        log("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -41,7 +97,16 @@
     av_frame_move_ref(copy.get(), frame);
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_failed || m_aborted || m_frames.size() < kMaxQueuedFrames; });
+        const auto ready = [this] { return m_failed || m_aborted || m_frames.size() < kMaxQueuedFrames; };
+        std::chrono::seconds waited{0};
+        while (!m_changed.wait_for(lock, kStallReport, ready)) {
+            waited += kStallReport;
+            // Logged without the lock, so that the worker can take a frame meanwhile.
+            lock.unlock();
+            av_log(nullptr, AV_LOG_WARNING, "encode stage %p: the queue of %zu pictures has been full for %lld s\n",
+                   static_cast<const void *>(this), kMaxQueuedFrames, static_cast<long long>(waited.count()));
+            lock.lock();
+        }
         if (!m_failed && !m_aborted) {
             m_frames.push_back(std::move(copy));
             lock.unlock();
@@ -66,13 +131,18 @@
 
 void EncodeStage::stop()
 {
+    size_t dropped = 0;
     {
         std::lock_guard lock(m_mutex);
         m_aborted = true;
         // Clearing the queue means frames still waiting are never encoded.
+        dropped = m_frames.size();
         m_frames.clear();
     }
     m_changed.notify_all();
+    if (dropped > 0)
+        av_log(nullptr, AV_LOG_VERBOSE, "encode stage %p: stopping, %zu queued pictures dropped\n",
+               static_cast<const void *>(this), dropped);
     join();
 }
 
@@ -91,14 +161,21 @@
 
 void EncodeStage::run()
 {
+    WorkerStats stats;
     try {
         for (;;) {
             FramePtr frame;
             {
+                const Clock::time_point waitStart = Clock::now();
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [this] { return m_aborted || m_ended || !m_frames.empty(); });
-                if (m_aborted)
+                stats.idle += Clock::now() - waitStart;
+                if (m_aborted) {
+                    lock.unlock();
+                    LogWorkerEnd(this, "stopped", stats);
                     return;
+                }
+                stats.peakQueued = std::max(stats.peakQueued, m_frames.size());
                 // Queued frames are taken before the end is honoured. A null frame therefore means
                 // the task ended with an empty queue.
                 if (!m_frames.empty()) {
@@ -108,21 +185,33 @@
             }
             // Wakes a push() that is waiting for room.
             m_changed.notify_all();
+            const Clock::time_point encodeStart = Clock::now();
             if (!frame) {
+                stats.draining = true;
                 m_encode(nullptr); // ended and nothing left: drain the encoder
+                stats.encoding += Clock::now() - encodeStart;
+                LogWorkerEnd(this, "finished", stats);
                 return;
             }
             m_encode(frame.get());
+            stats.encoding += Clock::now() - encodeStart;
+            ++stats.encoded;
         }
     } catch (...) {
+        bool stopping = false;
+        size_t dropped = 0;
         {
             // Setting m_failed releases a waiting push(), and clearing the queue frees frames that
             // will never be encoded.
             std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
             m_failed = true;
+            stopping = m_aborted;
+            dropped = m_frames.size();
             m_frames.clear();
         }
         m_changed.notify_all();
-    }
-}
+        // Logged here because stop() does not rethrow: the error would be lost if it comes next.
+        LogFailure(this, m_error, stats, dropped, stopping);
+    }
+}
